`zyrtool export` with `-o` naming an existing folder works for CSV: the tables land in the folder, named after the team. A JSON export given the same folder treats the folder's path as the file to write, so the user has to spell out a file name for each team. Please let a JSON export take an existing folder too and write the team there as its key plus `.json`, for example `out/ATL94.json`. The "wrote" line should name the file actually written. Standard output, plain file names and CSV exports should behave as they do now.

The two formats read `-o` differently. In the CSV part, an `output` that `fs::is_directory` accepts becomes the folder joined with `place.key`, and the table names are built on that prefix. In the JSON part there is no such check: `to` is either "-" or exactly `output`, and that string goes straight to `write_output`. A folder's path therefore arrives as if it were the file to write. `write_output` probably refuses it with its "cannot write" message, and in any case no JSON file named after the team results.

Take team ATL94 and an existing folder `out`. Under the present lines, a CSV export with `-o out` produces `out/ATL94-batters.csv` and its pitchers counterpart, while a JSON export with `-o out` calls `write_output` with `out` itself. Under the new lines the CSV names are the same, and the JSON export calls `write_output` with `out/ATL94.json`. With `-o x`, where `x` is no folder, JSON still writes `x` and CSV still writes `x-batters.csv`.

The folder rule already exists, so I want one copy of it and not a second one in the JSON branch. I put it in a small file-local helper, `in_folder`, which takes the `-o` name and a name to use inside a folder, and returns the `-o` name untouched when it is no folder. JSON passes `place.key + ".json"` and CSV passes `place.key`, because the CSV table suffix is still appended afterwards. Only the part inside the folder differs between the formats, so this split is enough.

I considered making JSON follow the CSV rule completely, so that `-o x` would become `x.json`. That would change the file that existing calls produce, and a JSON export is one document, so a plain name can be taken as it stands. I also leave the empty `output` alone: for JSON it means standard output and for CSV it means files named after the team key, and both conditionals keep deciding that before the helper is called.

The name "-" needs care. The JSON branch now asks about folders for every non-empty `output`, and a folder could really be called "-". Without a guard, such a folder would turn a standard output export into a file. `in_folder` therefore returns "-" at once, before it looks at the file system. The CSV part has already returned for "-" by the time it calls the helper, so the guard makes no difference there. Someone who really has such a folder can still write `./-`.

The lookup keeps the `std::error_code` form, so a path that cannot be examined counts as no folder and does not throw. In that case `write_output` gets the name as given and reports whatever goes wrong. A symlink to a folder counts as a folder, because `fs::is_directory` follows links, and CSV already works that way. A folder that does not exist yet is not created: `-o out` then writes a file called `out`, as it does today. The file name uses `place.key`, the key `load_team` found, and not the argument as typed, which matters because a key may be matched with letter case ignored.

The report line has to change as well. It prints `output`, which would say "wrote out" for a file that is really `out/ATL94.json`. Printing `to` fixes that, and for a plain file name the two strings are equal, so the text stays the same there. The export of all teams shares the option check with this command, but I leave that check as it is, so `--table` with JSON is still refused in both.

A test should export one team as JSON into an existing temporary folder, expect status 0, and compare the file named after the key with the same team's export to standard output. It should also check that the report names the full path and that the quiet flag suppresses it. Two more cases protect the old behaviour: a JSON export to a plain name writes exactly that name, and a CSV export into a folder still gives both tables under the team key. A lower-case key argument would also confirm that the file takes the listed spelling.

@@ -1,5 +1,6 @@
 // zyrtool export: a team as JSON (one file or standard output) or as the two
-// spreadsheet tables.
+// spreadsheet tables. With -o naming an existing folder, either format puts
+// files named after the team key into it.
 #include <filesystem>
 
 #include "filetool/commands.h"
@@ -10,6 +11,20 @@
 namespace filetool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that -o output stands for: name inside output when output is an existing folder (or a
+// symlink to one), else output as it was given. "-" is standard output even where a folder has
+// that name. The error code makes a failed lookup count as no folder instead of throwing.
+std::string in_folder(const std::string& output, const std::string& name) {
+  if (output == "-") return output;
+  std::error_code ec;
+  if (!fs::is_directory(output, ec)) return output;
+  return (fs::path(output) / name).string();
+}
+
+}  // namespace
 
 // Writes one team as a single JSON text or as CSV tables of batters and pitchers. The options are
 // checked before the directory is touched, and a combination that does not fit ends with status 2.
@@ -40,10 +55,12 @@
   if (format == "json") {
     const std::string text = export_json(tfb, place.key);
     // For JSON no output name means standard output; for CSV it means files named after the team
-    // key.
-    const std::string to = output.empty() ? "-" : output;
+    // key. An existing folder out gives out/ATL94.json for team ATL94; any other name is the file
+    // itself, with no ending added.
+    const std::string to = output.empty() ? "-" : in_folder(output, place.key + ".json");
     if (!write_output(to, text, c.out, c.err)) return 1;
-    if (to != "-" && !c.quiet) c.out << "wrote " << output << "\n";
+    // The file written, which for a folder is not the name that -o gave.
+    if (to != "-" && !c.quiet) c.out << "wrote " << to << "\n";
     return 0;
   }
   // CSV: -o names a folder for the pair, or the pair's prefix.
@@ -53,13 +70,9 @@
     return write_output("-", table == "batters" ? tables.batters : tables.pitchers, c.out, c.err)
                ? 0
                : 1;
-  std::error_code ec;
-  std::string prefix = output.empty() ? place.key : output;
   // For team ATL94 an existing folder out gives out/ATL94-batters.csv, while a name x that is no
-  // folder gives x-batters.csv. The error code makes a failed lookup count as no folder instead of
-  // throwing.
-  if (!output.empty() && fs::is_directory(output, ec))
-    prefix = (fs::path(output) / place.key).string();
+  // folder gives x-batters.csv.
+  const std::string prefix = output.empty() ? place.key : in_folder(output, place.key);
   std::vector<std::string> written;
   for (const char* which : {"batters", "pitchers"}) {
     if (!table.empty() && table != which) continue;
